When a copy stops because a name is too long, the length check and the explanation are written out twice, once for values and once for sub-keys. Keep that rule and its wording in one place so they cannot drift apart, with the same messages as today.

The walk that explains a refused copy compares `name.size()` with `kLongestCopiedName` in two loops, one over value names and one over sub-key names. Each loop then concatenates the same sentence by hand, and the two sentences differ only in the word "value" or "key". Nothing is wrong with the results today. The weakness is that one limit of the module's copy is spelled out twice, so a change to the bound or the wording has to be made in both loops, and a slip would give values and keys different explanations.

I put both the comparison and the sentence into one function in front of the class, `LongNameStop`, which returns an empty optional when the name fits. Sharing only the text would leave the comparison duplicated, and the comparison is the part where an off-by-one would matter. An optional string also suits the callers, because the walk itself returns "what stops it, in words, or nothing". Each loop can therefore return the result directly when there is one.

The function needs both `name` and `shown`. The limit counts the bytes of the name as the module takes it, whereas `shown` is the full path converted to UTF-8, so measuring `shown` would reject names that fit. Both parameters are strings, so the compiler would not catch swapped arguments, and I keep the order name, then shown in both calls. The value check stays ahead of the default-value check, so the first reason found for a value is still the same one.

`MAX_NAME_LEN` is 260, so the limit is 259. A 259-byte value name passes the present test and gets an empty optional from the new function, so the walk goes on either way. A 260-byte sub-key name under `hkcu\Software\Example` gives "stopped at key hkcu\Software\Example\", the name, and ": its name is longer than the 259 bytes the module's copy takes", both now and afterwards. A test should pin down both lengths for a value and for a key, and compare the whole message, since `RunCopy` passes that text on in its result.

@@ -15,6 +15,17 @@
 // with the zero), so a longer name stops it.
 constexpr size_t kLongestCopiedName = win32_reg::MAX_NAME_LEN - 1;
 
+// What stops the module's copy at an entry whose name is longer than it takes, or nothing;
+// kind ("value" or "key") and shown (its path, UTF-8) say which entry.
+std::optional<std::string> LongNameStop(const char* kind, const std::string& name,
+                                        const std::string& shown) {
+    if (name.size() <= kLongestCopiedName) {
+        return std::nullopt;
+    }
+    return std::string("stopped at ") + kind + " " + shown + ": its name is longer than the " +
+           std::to_string(kLongestCopiedName) + " bytes the module's copy takes";
+}
+
 // Walks the source as the module's copy does (a key's values in index order, then each
 // sub-key) to the first entry the module cannot copy; what stops it, in words, or nothing.
 class StopFinder {
@@ -27,9 +38,8 @@
         for (const std::string& name : values.names) {
             const std::string shown =
                 path + "\\" + (name.empty() ? "(default)" : Utf8FromAnsi(name));
-            if (name.size() > kLongestCopiedName) {
-                return "stopped at value " + shown + ": its name is longer than the " +
-                       std::to_string(kLongestCopiedName) + " bytes the module's copy takes";
+            if (std::optional<std::string> stop = LongNameStop("value", name, shown)) {
+                return stop;
             }
             if (name.empty() && !emptyNameAnyType_) {
                 return "stopped at value " + shown +
@@ -44,9 +54,8 @@
         Names keys = Collect(key.SubKeyNames());
         for (const std::string& name : keys.names) {
             const std::string shown = path + "\\" + Utf8FromAnsi(name);
-            if (name.size() > kLongestCopiedName) {
-                return "stopped at key " + shown + ": its name is longer than the " +
-                       std::to_string(kLongestCopiedName) + " bytes the module's copy takes";
+            if (std::optional<std::string> stop = LongNameStop("key", name, shown)) {
+                return stop;
             }
         }
         for (const std::string& name : keys.names) {
